In the second encore, the version 3 to 5 position keys ignore the stones that phase began with. Two games with the same board, player, ko state, komi and rules share a key even if a stone was captured or played since the phase started in one and not in the other. A cached net result can then be served for a game that should be judged differently. These keys should tell such games apart. Where no point has changed since the second encore began, and in earlier phases, keys must stay as they are. Version 1 and 2 keys must not change.

The key for versions 3 to 5 comes from positionHashWithRules. It starts from positionHashBase, whose own comment lists stones, size, player, encore and ko state, and then adds the komi, the rule entries and the answer of passWouldEndPhase. None of these terms records how the board looked when the second encore began. BoardHistory does hold that, in secondEncoreStartColors, but the key never reads it.

This matters because the evaluator uses these keys as nnHash, and the header describes them as the hashes under which net results are cached. Territory scoring in the second encore probably depends on the starting colours, and the rows for the later input versions probably carry them too, although I still have to check both. If so, one key can stand for two positions with different correct evaluations, and the cache returns whichever was computed first.

Take a 9x9 board and the point at x 3, y 3, which locOf maps to location 44. In game A, Black has a stone there when the second encore begins, and it is captured later. In game B the point is empty from the start. Suppose both now have the same stones, player to move, ko state, komi, rules and pass answer. Under the present lines each term is equal, so the two keys are equal. Under the new lines B contributes a zero term, while A contributes ZOBRIST_KO_LOC_HASH[44] XORed with ZOBRIST_BOARD_HASH[44][C_BLACK], passed through a mixer, so the keys differ.

The obvious way is to XOR ZOBRIST_BOARD_HASH entries for the starting colours straight into the key, but that is wrong. The board's pos_hash is probably built from the same table, so the entry for Black at location 44 would turn game A's key into the key of a board where the stone is still standing and nothing has changed. Unchanged stones would also cancel themselves out of the key. The starting colours therefore have to be gathered in a separate Hash128 and scrambled before they join the rest.

For the scrambling I use Hash::murmurMix64 on each of the two words. Hash::foldInt64 is already used for the komi, but it takes one 64-bit integer and derives both words from it, so one call would discard half of the gathered hash. Mixing each word by itself keeps all 128 bits. The mixer consists of xor-shifts and multiplications by odd constants, so it is one-to-one and cannot merge two different gathered terms. It also maps 0 to 0, which is useful for the next point.

I only gather points whose starting colour differs from the present one. The key already contains the current stones, so the changed points together with those stones determine the whole starting board. When nothing has changed, the gathered term is zero, the mixer leaves it zero, and the key is exactly today's key. A full hash of the starting board would work as well, but it would change the key of every second encore position for no gain.

A point that starts empty needs some care. I don't want to rely on the board table holding a non-zero entry for C_EMPTY, because that entry may well be zero. If it were, a stone played since the start would contribute nothing and look the same as a stone that was there all along. So each changed point also mixes in its ZOBRIST_KO_LOC_HASH entry as a mark that it changed. For a Black stone played at 44 on an empty start, the term is that mark XORed with the C_EMPTY entry, which is the mark alone if the entry is zero. Reusing the ko entry is safe because it goes through the mixer and so does not cancel against a ko ban in the base.

The new term belongs in positionHashWithRules rather than positionHashBase. The base also feeds positionHashHalfPointKomi, which serves versions 1 and 2, and that function adds only a komi term and no rule entries. Those keys do not separate scoring rules, so separating starting stones there would bring little and would change keys that should stay put. The term is also limited to encorePhase 2, since the starting colours have no meaning before that phase begins.

Versions 3, 4 and 5 must still agree with each other for equal arguments, which the existing tests check. They share this one finisher, so they do. The cost is one more pass over the board's points, and only during the second encore.

Tests should pin down four things in phase 2. A stone captured since the start changes the version 3 key, and so does a stone played on a point that began empty. The same starting difference leaves the version 2 key alone. Finally, with encorePhase at 1, altering secondEncoreStartColors has no effect on the version 3 key.

@@ -1,8 +1,9 @@
 /*
  * Computes a 128-bit key for a position as the net sees it. A shared base mixes the board's own
  * hash with the side to move, the encore phase and the ko state. One of two finishers then folds
- * in the komi, and the second also mixes in the rules. The public functions only pick a finisher,
- * so versions that share one give equal keys for equal arguments.
+ * in the komi, and the second also mixes in the rules and, during the second encore, what has
+ * changed on the board since that phase began. The public functions only pick a finisher, so
+ * versions that share one give equal keys for equal arguments.
  */
 #include "neuralnet/nninputs.h"
 
@@ -25,7 +26,11 @@
 
 namespace {
 
-// Stones, size, player, encore and ko state: what every version hashes before the komi.
+// The value of encorePhase from which secondEncoreStartColors has a meaning.
+constexpr int SECOND_ENCORE_PHASE = 2;
+
+// Stones, size, player, encore and ko state: what every version hashes before the komi. The stones
+// that the second encore began with are not part of it; positionHashWithRules adds them.
 Hash128 positionHashBase(const Board& board, const BoardHistory& hist, Player nextPlayer) {
   Hash128 hash = board.pos_hash;
   hash ^= Board::ZOBRIST_PLAYER_HASH[nextPlayer];
@@ -57,6 +62,7 @@
   return hash;
 }
 
+// Tells neither the rules apart nor the stones that the second encore began with.
 Hash128 positionHashHalfPointKomi(const Board& board, const BoardHistory& hist, Player nextPlayer) {
   Hash128 hash = positionHashBase(board, hist, nextPlayer);
   // The fixed 0.5 keeps the caller's draw value out of these keys.
@@ -68,6 +74,35 @@
   return hash;
 }
 
+// One term for each point whose colour differs from the one it had when the second encore began, and
+// zero when there is no such point. The key holds the current stones already, so the two together
+// determine the starting ones.
+Hash128 secondEncoreChangesHash(const Board& board, const BoardHistory& hist) {
+  Hash128 changes;
+  const int xSize = board.x_size;
+  const int ySize = board.y_size;
+  for(int y = 0; y < ySize; y++) {
+    for(int x = 0; x < xSize; x++) {
+      Loc loc = Board::locOf(x, y, xSize);
+      const Color startColor = hist.secondEncoreStartColors[loc];
+      if(startColor == board.colors[loc]) continue;
+      // The first entry marks the point as changed, the second says from which colour. Without the
+      // mark, a point that began empty would be lost if the board table holds zero for C_EMPTY.
+      changes ^= Board::ZOBRIST_KO_LOC_HASH[loc];
+      changes ^= Board::ZOBRIST_BOARD_HASH[loc][startColor];
+    }
+  }
+  return changes;
+}
+
+// Mixes in a term made of Zobrist entries that the hash may contain already. A plain XOR could cancel
+// those, so each word is scrambled first. A zero term leaves the hash as it is.
+void mixScrambled(Hash128& hash, const Hash128& term) {
+  hash.hash0 ^= Hash::murmurMix64(term.hash0);
+  hash.hash1 ^= Hash::murmurMix64(term.hash1);
+}
+
+// The komi with the caller's draw value, the rules, and the changes since the second encore began.
 Hash128 positionHashWithRules(const Board& board, const BoardHistory& hist, Player nextPlayer,
                               double drawEquivalentWinsForWhite) {
   Hash128 hash = positionHashBase(board, hist, nextPlayer);
@@ -86,6 +121,10 @@
   // Depends on the board and the player as well as the rules, so it is asked afresh for each
   // position.
   if(hist.passWouldEndPhase(board, nextPlayer)) hash ^= NNInputs::PASS_ENDS_PHASE_HASH;
+  // Equal boards can have begun the second encore with different stones. While nothing has changed
+  // since its start, this adds nothing.
+  if(hist.encorePhase == SECOND_ENCORE_PHASE)
+    mixScrambled(hash, secondEncoreChangesHash(board, hist));
   return hash;
 }
 
